The splash tests drive the world at a single pace: frames of a sixtieth of a second that carry either no physics step or exactly one. The blink is meant to follow steps and the menu load is meant to follow game time, but at that pace a mix-up between steps, frames and seconds could go unnoticed. We want the tests to cover the blink and the menu load at other paces too: frames with several steps or none, 30 and 120 frames a second, and the world choosing its own step count. The existing checks must stay.

The splash runs on two different measures. The script declares `kBlinkSteps` as 23 and turns the dice by degrees per physics step, while `kSplashSeconds` is 5 and belongs to game time. A frame has a length and carries some number of steps, and `run_frame` takes both as separate arguments. The tests should therefore be able to vary them separately.

Today they hardly do. `steps(n)` runs n frames of 1/60 s with one step each, and the other loops here run frames of 1/60 s with no step at all. Under `steps(n)`, the number of steps and the number of frames are always equal. A blink that counted frames would look just like one that counts steps, so the claim in the comment above `steps` rests on the two numbers happening to match.

The menu test has the same kind of gap. It runs 60 * 5 - 3 = 297 frames, expects no scene request, then runs 6 more and expects the menu. If the splash waited for a fixed count of about 300 frames instead of five seconds, this test would still pass, because it only knows one frame length. It also never lets a physics step run during the wait, although in normal play both happen together.

What I need is a way to choose the pace. I put it in a free function, `run_frames`, that takes the world, a frame count, a step count and a frame length. It defaults to no steps and 1/60 s, which is what the plain loops already use. A method on `Anim` would be the other obvious place, but the test that opens the real game builds its own `eng::World` and has the same loop, so a function taking the world serves both. `steps(n)` keeps its meaning and becomes a call with one step per frame. I let -1 through as a step count, since `run_frame` treats a negative value as permission for its accumulator to decide.

For the blink, I want frames that hold several steps and frames that hold none. Starting hidden, 60 frames without steps should count for nothing. Then 22 steps, delivered as 11 frames of 2 or as 2 frames of 11, should leave the node hidden and the dice at rest. With 11 steps per frame, a blink that wrongly counted frames would have seen 62 frames by then and toggled twice, so it would be hidden again at that point. That is why the check right after the next frame matters as well: such a blink would still be hidden there, whereas the real one is shown.

That next frame carries two steps on purpose. Step 23 shows the node and step 24 turns the dice once, both inside a single frame. With the turn of (3, 4, 5) degrees that the fixture queues, the rotation should be exactly `rest * turn`. This also pins down that the change made by one step is already seen by the next step of the same frame, which frames of a single step cannot show. Another 60 frames without steps, now with the node shown, must leave that rotation alone.

A further 22 steps reach step 46, where the node hides again. Steps 24 to 46 all turn the dice, so it should have turned 23 times. After that many products I do not want to depend on bit-for-bit equality, because a normalisation somewhere in the turning code would be legitimate. I compare by the quaternion dot product with a tolerance of 1e-4. One turn is about 7 degrees, so a missing or extra turn lowers the product by roughly 0.002, well outside that tolerance.

For the menu, I turn the existing test into a table of paces and keep the current one, 60 frames a second without steps, as its first row. The other rows add steps at the same rate, then use 30 and 120 frames a second. The margins stay at three frames on either side of five seconds. At 30 frames a second that means 147 frames and then 6, and at 120 it means 597 and then 6. A wait that counted about 300 frames would fail at both rates: at 30 the menu would not have come after 153 frames, and at 120 it would have come long before frame 597. I also check that the scene is still "s" before the deadline, so an early replacement shows up directly.

I keep to 30, 60 and 120 because I do not know whether the world clamps a very long frame. A row with frames of half a second might end up testing that clamp rather than the splash, so I leave it out.

The last case is the one nearest to real use: the accumulator picks the number of steps. The default step length is 0.02 s, so 23 steps take 0.46 s. After 0.4 s there are about 20 steps and the node should be hidden, after 0.5 s about 25 and it should be shown, and after a full second about 50 and it should be hidden again. The nearest toggles, at 23, 46 and 69, are each at least two steps away from those points. A remainder carried from the opening frame, or rounding in the accumulator, therefore should not change the answers. I check the step length first, because those numbers rest on it.

I do not extend this to the slide modes. Their 400 frames are there to prove that they do not load the menu, so that loop keeps its length and its lack of steps and is only expressed through the same function. The loop in the game test likewise keeps its 303 frames.

The pointers in `Anim` are valid only while "s" is open, so the menu cases must not touch the script or its nodes after the load, and they look at the world alone. Each row and each rate builds its own fixture, so nothing leaks from one pace into another. The failure messages carry the pace, because a bare mismatch inside a loop would not say which row broke.

@@ -7,6 +7,12 @@
 #include "turn/admob.hpp"
 
 namespace {
+
+// Runs n frames of dt seconds, each with exactly `steps` physics steps; -1 leaves the number of
+// steps to the world's accumulator.
+void run_frames(eng::World& w, int n, int steps = 0, double dt = 1.0 / 60) {
+  for (int i = 0; i < n; ++i) w.run_frame(dt, steps);
+}
 
 // A splash scene cut down to the animated rectangle, the dice and the blinking node, with a
 // stand-alone "menu" scene for it to load. The mode in `a` decides what the script does, and the
@@ -39,9 +45,7 @@
     world.run_frame(1.0 / 60, 0);  // start
   }
   // Each frame here carries one step, so n is the exact number the blink is counted in.
-  void steps(int n) {
-    for (int i = 0; i < n; ++i) world.run_frame(1.0 / 60, 1);
-  }
+  void steps(int n) { run_frames(world, n, 1); }
 };
 
 TEST(Splash, BlinksEveryTwentyThreeStepsAndTurnsTheDiceOnlyWhileShown) {
@@ -67,15 +71,46 @@
   EXPECT_EQ(a.dice->local_rotation(), after);
 }
 
+TEST(Splash, CountsTheBlinkInStepsWhenAFrameCarriesSeveralOrNone) {
+  const eng::Quat turn = eng::euler_deg({3, 4, 5});
+  for (int per_frame : {2, 11}) {
+    Anim a(5, false);
+    eng::Quat rest = a.dice->local_rotation();
+    run_frames(a.world, 60);  // a second without steps counts for nothing
+    run_frames(a.world, 22 / per_frame, per_frame);
+    EXPECT_FALSE(a.blink->active_flag()) << per_frame;
+    EXPECT_EQ(a.dice->local_rotation(), rest) << per_frame;
+    run_frames(a.world, 1, 2);  // step 23 shows the node, step 24 of the same frame turns the dice
+    EXPECT_TRUE(a.blink->active_flag()) << per_frame;
+    EXPECT_EQ(a.dice->local_rotation(), rest * turn) << per_frame;
+    run_frames(a.world, 60);  // shown, yet without steps nothing turns
+    EXPECT_EQ(a.dice->local_rotation(), rest * turn) << per_frame;
+    run_frames(a.world, 22 / per_frame, per_frame);  // up to step 46, the second toggle
+    EXPECT_FALSE(a.blink->active_flag()) << per_frame;
+    // Steps 24 to 46 turn the dice 23 times; one turn more or less would lower the product by
+    // about 0.002.
+    eng::Quat want = rest;
+    for (int i = 0; i < 23; ++i) want = want * turn;
+    EXPECT_NEAR(glm::dot(a.dice->local_rotation(), want), 1, 1e-4) << per_frame;
+  }
+}
+
 TEST(Splash, LoadsTheMenuAfterFiveSeconds) {
-  Anim a(5);
-  // Five seconds are 300 frames: this stops a little short of them, and the six frames below go
-  // past.
-  for (int i = 0; i < 60 * 5 - 3; ++i) a.world.run_frame(1.0 / 60, 0);
-  EXPECT_TRUE(a.world.scene_requests().empty());
-  for (int i = 0; i < 6; ++i) a.world.run_frame(1.0 / 60, 0);
-  ASSERT_EQ(a.world.scene_requests().size(), 1u);
-  EXPECT_EQ(a.world.scene_name(), "menu");
+  struct Pace {
+    int fps, steps;
+  };
+  // Neither the length of the frames nor the steps they carry may shift the five seconds.
+  const Pace paces[] = {{60, 0}, {60, 1}, {60, 3}, {30, 0}, {30, 2}, {120, 0}, {120, 1}};
+  for (const Pace& p : paces) {
+    Anim a(5);
+    // This stops three frames short of five seconds, and the six frames below go past.
+    run_frames(a.world, p.fps * 5 - 3, p.steps, 1.0 / p.fps);
+    EXPECT_TRUE(a.world.scene_requests().empty()) << p.fps << '/' << p.steps;
+    EXPECT_EQ(a.world.scene_name(), "s") << p.fps << '/' << p.steps;
+    run_frames(a.world, 6, p.steps, 1.0 / p.fps);
+    ASSERT_EQ(a.world.scene_requests().size(), 1u) << p.fps << '/' << p.steps;
+    EXPECT_EQ(a.world.scene_name(), "menu") << p.fps << '/' << p.steps;
+  }
 }
 
 TEST(Splash, SlideModesMoveOneEdgeFromZeroAndOtherModesNothing) {
@@ -96,7 +131,7 @@
     // turn it.
     EXPECT_EQ(a.dice->local_rotation(), eng::Quat(1, 0, 0, 0)) << r.mode;
     // 400 frames are over 6 s, past the time at which mode 5 asks for the menu.
-    for (int i = 0; i < 400; ++i) a.world.run_frame(1.0 / 60, 0);
+    run_frames(a.world, 400);
     EXPECT_EQ(a.world.scene_name(), "s") << r.mode;
   }
 }
@@ -111,7 +146,7 @@
   ludo::admob* state = ludo::admob::adinstance.get();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->currentScene, "ludo");
-  for (int i = 0; i < 60 * 5 + 3; ++i) w.run_frame(1.0 / 60, 0);
+  run_frames(w, 60 * 5 + 3);
   EXPECT_EQ(w.scene_name(), "menu");
   // The same object as on the splash: the scene change neither destroyed nor replaced it.
   EXPECT_EQ(ludo::admob::adinstance.get(), state);
@@ -120,4 +155,19 @@
   EXPECT_TRUE(w.errors().empty());
 }
 
+TEST(Splash, BlinksOnTimeAtSeveralFrameRatesWhenTheWorldPicksTheSteps) {
+  for (int fps : {30, 60, 120}) {
+    Anim a(5, false);
+    // The toggles at steps 23, 46 and 69 fall at 0.46, 0.92 and 1.38 s. The looks below, at 0.4,
+    // 0.5 and 1 s, keep at least two steps away from them.
+    ASSERT_FLOAT_EQ(a.world.clock().step_length(), 0.02f);
+    run_frames(a.world, fps * 2 / 5, -1, 1.0 / fps);
+    EXPECT_FALSE(a.blink->active_flag()) << fps;
+    run_frames(a.world, fps / 10, -1, 1.0 / fps);
+    EXPECT_TRUE(a.blink->active_flag()) << fps;
+    run_frames(a.world, fps / 2, -1, 1.0 / fps);
+    EXPECT_FALSE(a.blink->active_flag()) << fps;
+  }
+}
+
 }  // namespace
